The limit tests leave connection attempts unfinished. In the fifteen-second test, the failed session's second connect is started and abandoned, so the service may count it during the next case. That case can then move the clock before its own attempt has arrived. Other tests check little more than that a repeated connect returns no immediate error. Please make each repeated attempt run to its outcome: it should fail again at the same limit, or connect, reach the delegate and stay connected. The binary-message test should also compare the calls only once the service has sent everything. Keep the existing checks.

The fifteen-second test runs two cases in one loop, and both share one service, one counter and one recorder. Each case ends with a second `session->connect(credentials.token)` on the failed session, checks that it returns no error, and calls `session.reset()` straight away. Nothing waits for that second attempt. The next case then replaces `onConnect`, loads `connectsReceived` into `before` and waits for the counter to exceed it. The wait cannot tell whose attempt raised the counter.

The first case shows how this goes wrong. The "silence" case takes `connectsReceived` from 0 to 1, and after the failure it starts another attempt. If that attempt is still on its way, the next case reads `before` as 1. The abandoned attempt then raises the counter to 2, and `runUntil` returns although the second case's own connection may not be open yet.

The clock moves 14.9 and 0.1 seconds regardless. The session's connection limit is documented as running from the opening of its WebSocket, so a socket that opens after those steps still has its full fifteen seconds ahead of it. The clock is manual, so nothing moves it further. The wait for a non-empty `recorder->calls` then runs into its real-time limit and stops the test. The session would be right, and the test would fail because of a leftover.

There is a second problem in the same place. The scripted service reads `onConnect` on a thread per connection and raises its counter only after its answers are out, precisely so that a test that has seen the count may set up its next case. Assigning `onConnect` while the abandoned attempt may still be reading it breaks that arrangement. Waiting for the count before changing the script solves both problems.

I therefore put connecting and waiting into one fixture member, `connectAndReachService`. It loads the counter, connects, and waits for exactly one more. I use equality rather than a greater-than comparison because it states the assumption: no earlier attempt is still outstanding. If some test breaks that rule later, the count may overshoot and the wait then fails, instead of accepting the wrong connection.

A smaller remedy would be to drop the second connect, or to wait for it and then discard it. Dropping it loses a check, and waiting alone proves only that the service received something. The useful claim is that a failed session can be used again under the same rules. So I run the whole body twice per case, on the same session, with the recorder cleared before each attempt. Both attempts must be `Connecting` with no calls at 14.9 seconds, and must report `failed:1021` and `Failed` at 15.

With that, the counter goes through 1 and 2 in the "silence" case, and 3 and 4 in the case with messages that are no answer. Every increase is consumed by the attempt that caused it. When the second case assigns `onConnect`, attempt 2 has already been counted, so its service thread no longer needs the script. An error left over from the first attempt cannot satisfy the second one either, because `recorder->errors` is cleared as well.

I also tighten the access to `recorder->errors.back()`. Today it follows a non-fatal `EXPECT_EQ` on the calls, so if some other callback arrived first, the test would call `back()` on an empty vector. Asserting that there is exactly one error turns that into an ordinary failure. In the passing case nothing changes, since the recorder stores one error for each `failed:` call.

The other tests have a milder form of the same gap. The silent-link test waits until the service has received the new connection but never checks that the session becomes connected. The cut-close test checks only the immediate result of `connect`, and the two tests that begin with a broken link do not try again at all. A session that accepted the call and then stayed in `Connecting` would pass all four. I cover them with `expectConnectsAfresh`, which waits until the delegate has heard one more call and expects the earlier calls followed by `connected`.

That member also advances the clock by 4.9 seconds before comparing. The session pings after 5 seconds of silence, so 4.9 seconds is still quiet time on a healthy new link: the status must be `Connected` and no ping may be awaited. If a timer of the previous link were to act on the new one in that period, the calls or the status would show it. For the cut close, the expected calls are `connected`, `disconnected`, `connected`, which still pins a single `disconnected`.

In the silent-link test I go one step further and let the new link go silent to the end. Another 0.1 seconds brings the ping, and 4 seconds after that the session must be `NotConnected`, with `connected` and `disconnected` each heard twice. A single round says nothing about whether the watch is set up again for a later connection, and this does so at little cost.

The two broken-link tests need some care. `breakAfterAnswer` is still true when their session ends, so the service would break the fresh link too. I set it to false first, but only when no service thread can still be reading it. The test whose resumption goes unanswered already waits for the resumption's count. The test with the answered resumption waits only for `reconnected`, which the session can report before the service has read its flags, so it now waits for `resumesReceived` as well. The unanswered-resumption test also checks that this count stays at 1, which shows that the new attempt is a connection of its own.

In the binary-message test the race concerns the check itself. The service sends a further signal after the binary message, and the test claims that nothing after the binary message is delivered. Yet it compares the calls as soon as their number matches, possibly before that further signal has been sent. Going through `connectAndReachService` means the service has finished sending by then. It does not prove that the session has read every byte, but it removes the case where there was nothing to deliver. I also wait for at least the expected number of calls, so that an extra call reaches the `EXPECT_EQ` and is printed rather than exhausting the wait.

One thing I leave as it is: the log check in that loop can be satisfied in the second case by what the first one logged. Separating the cases would need certainty that a connected session logs the same words, and that still has to be checked in the session. What the tests should pin down after this is narrow: attempts are counted one at a time, a failed session gets its full limit again, and a session that a limit ended comes back as a normal, watched connection. The program itself needs no change for any of it.

@@ -7,7 +7,34 @@
 
 using namespace platform::video;
 
-class LimitTest : public ScriptedServiceTest { };
+class LimitTest : public ScriptedServiceTest {
+protected:
+    // Connects the session and waits until the service has taken that attempt and sent its
+    // answers. An attempt left on its way would be counted later, in place of the next one, and
+    // would read the service's script while the test changes it.
+    void connectAndReachService()
+    {
+        auto before = connectsReceived.load();
+        ASSERT_FALSE(session->connect(credentials.token));
+        ASSERT_TRUE(runUntil([&] { return connectsReceived.load() == before + 1; }));
+    }
+
+    // A session that has ended connects again, with a service that answers: the delegate hears
+    // it, and nothing of the earlier link reaches the new one while that is quiet for 4.9 s (the
+    // first ping is due after 5 s).
+    void expectConnectsAfresh()
+    {
+        auto expected = recorder->calls;
+        expected.push_back("connected");
+        connectAndReachService();
+        ASSERT_TRUE(runUntil([&] { return recorder->calls.size() >= expected.size(); }));
+        EXPECT_EQ(session->connectionStatus(), ConnectionStatus::Connected);
+        advanceSeconds(4.9);
+        EXPECT_EQ(session->connectionStatus(), ConnectionStatus::Connected);
+        EXPECT_FALSE(session->isAwaitingKeepAlive());
+        EXPECT_EQ(recorder->calls, expected);
+    }
+};
 
 TEST_F(LimitTest, AServiceThatDoesNotAnswerTheConnectionFailsItAfterFifteenSeconds)
 {
@@ -25,25 +52,26 @@
         SCOPED_TRACE(c.name);
         onConnect = c.answers;
         silentAfterAnswer = true;
-        recorder->calls.clear();
-        recorder->errors.clear();
-        auto before = connectsReceived.load();
         makeSession();
-        ASSERT_FALSE(session->connect(credentials.token));
-        ASSERT_TRUE(runUntil([&] { return connectsReceived.load() > before; }));
-        // What the service sent cannot answer the connection, whenever it arrives: only the
-        // limit ends the attempt.
-        advanceSeconds(14.9);
-        EXPECT_EQ(session->connectionStatus(), ConnectionStatus::Connecting);
-        EXPECT_TRUE(recorder->calls.empty());
-
-        advanceSeconds(0.1);
-        ASSERT_TRUE(runUntil([&] { return !recorder->calls.empty(); }));
-        EXPECT_EQ(recorder->calls, std::vector<std::string> { "failed:1021" });
-        EXPECT_EQ(recorder->errors.back().domain, SessionErrorDomain);
-        EXPECT_EQ(session->connectionStatus(), ConnectionStatus::Failed);
-        // The failed session can connect again.
-        EXPECT_FALSE(session->connect(credentials.token));
+        // The failed session can connect again, and its second attempt has the whole limit too.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            recorder->calls.clear();
+            recorder->errors.clear();
+            connectAndReachService();
+            // What the service sent cannot answer the connection, whenever it arrives: only the
+            // limit ends the attempt.
+            advanceSeconds(14.9);
+            EXPECT_EQ(session->connectionStatus(), ConnectionStatus::Connecting);
+            EXPECT_TRUE(recorder->calls.empty());
+
+            advanceSeconds(0.1);
+            ASSERT_TRUE(runUntil([&] { return !recorder->calls.empty(); }));
+            EXPECT_EQ(recorder->calls, std::vector<std::string> { "failed:1021" });
+            ASSERT_EQ(recorder->errors.size(), 1u);
+            EXPECT_EQ(recorder->errors.back().domain, SessionErrorDomain);
+            EXPECT_EQ(session->connectionStatus(), ConnectionStatus::Failed);
+        }
         session.reset();
     }
 }
@@ -69,9 +97,14 @@
     EXPECT_EQ(session->connectionStatus(), ConnectionStatus::NotConnected);
     EXPECT_EQ(recorder->calls, (std::vector<std::string> { "connected", "disconnected" }));
     EXPECT_TRUE(log().contains("video: the service did not answer the keep-alive; the link counts as lost"));
-    // The session connects afresh.
-    EXPECT_FALSE(session->connect(credentials.token));
-    ASSERT_TRUE(runUntil([&] { return connectsReceived.load() == 2; }));
+    // The session connects afresh, and the new link is watched like the first one.
+    expectConnectsAfresh();
+    EXPECT_EQ(connectsReceived.load(), 2u);
+    advanceSeconds(0.1);
+    ASSERT_TRUE(runUntil([&] { return session->isAwaitingKeepAlive(); }));
+    advanceSeconds(4);
+    EXPECT_EQ(session->connectionStatus(), ConnectionStatus::NotConnected);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "connected", "disconnected", "connected", "disconnected" }));
 }
 
 TEST_F(LimitTest, ABrokenLinkWhoseResumptionIsNotAnsweredEndsTheSessionFiveSecondsAfterTheBreak)
@@ -92,6 +125,10 @@
     advanceSeconds(0.1);
     EXPECT_EQ(session->connectionStatus(), ConnectionStatus::NotConnected);
     EXPECT_EQ(recorder->calls, (std::vector<std::string> { "connected", "reconnecting", "disconnected" }));
+    // The session connects afresh once the service keeps the link.
+    breakAfterAnswer = false;
+    expectConnectsAfresh();
+    EXPECT_EQ(resumesReceived.load(), 1u) << "a new connection, not another resumption";
 }
 
 TEST_F(LimitTest, AServiceThatAnswersThePingsKeepsAQuietSessionConnected)
@@ -122,6 +159,8 @@
     makeSession();
     ASSERT_FALSE(session->connect(credentials.token));
     ASSERT_TRUE(runUntil([&] { return recorder->saw("reconnected"); }));
+    // The service has read its script for the resumption: the test may change it below.
+    ASSERT_TRUE(runUntil([&] { return resumesReceived.load() == 1; }));
     EXPECT_EQ(session->connectionStatus(), ConnectionStatus::Connected);
 
     advanceSeconds(5);
@@ -131,6 +170,9 @@
     advanceSeconds(0.1);
     EXPECT_EQ(session->connectionStatus(), ConnectionStatus::NotConnected);
     EXPECT_EQ(recorder->calls, (std::vector<std::string> { "connected", "reconnecting", "reconnected", "disconnected" }));
+    // The session connects afresh once the service keeps the link.
+    breakAfterAnswer = false;
+    expectConnectsAfresh();
 }
 
 TEST_F(LimitTest, ACloseThatDoesNotFinishIsCutAfterFiveSeconds)
@@ -148,7 +190,8 @@
     EXPECT_EQ(session->connectionStatus(), ConnectionStatus::NotConnected);
     ASSERT_TRUE(runUntil([&] { return recorder->saw("disconnected"); }));
     EXPECT_EQ(recorder->count("disconnected"), 1u);
-    EXPECT_FALSE(session->connect(credentials.token)) << "a cut session connects again";
+    SCOPED_TRACE("a cut session connects again");
+    expectConnectsAfresh();
 }
 
 TEST_F(LimitTest, ABinaryMessageIsRefusedAsAProtocolError)
@@ -169,8 +212,9 @@
         onConnect = c.answers;
         recorder->calls.clear();
         makeSession();
-        ASSERT_FALSE(session->connect(credentials.token));
-        ASSERT_TRUE(runUntil([&] { return recorder->calls.size() == c.calls.size(); }));
+        // The service has then sent the message after the binary one as well.
+        connectAndReachService();
+        ASSERT_TRUE(runUntil([&] { return recorder->calls.size() >= c.calls.size(); }));
         EXPECT_EQ(recorder->calls, c.calls) << "nothing after the binary message is delivered";
         EXPECT_EQ(session->connectionStatus(), c.status);
         EXPECT_TRUE(log().contains("binary message"));
